The deletion tests check that the question window carries a "取消" button, but the step that answers this question can press just the accepting button. A deletion that ignored a cancelled question would therefore go unnoticed by any test using that step. Please cover a cancelled question in two cases: a single photo that shares its template with another, and "全部删除" for the whole album. In both cases the photo rows, the thumbnail files and the grid must stay as they were. This matters because a deletion that goes ahead after "取消" costs the user photos from the album.

The step built by confirmDeletion() recognises a ConfirmDialog, compares its title, its question and the caption of its cancel button, and then always clicks acceptButton(). The caption "取消" is thus verified, but what that button does is not. The header of ConfirmDialog says that the second button and the close mark cancel, and that confirm() returns true when the question is accepted. Whether the deletion commands respect a false result is what these tests should pin down.

Two values show the gap. For "确定删除此张相片吗？" confirmDeletion() clicks acceptButton(), and for "确定删除全部相片吗？" it clicks acceptButton() as well. If a command dropped the result of confirm() and went ahead regardless, both steps would see the same behaviour as today. With a step that clicks cancelButton(), the same fault shows up as a missing row, a missing thumbnail or an empty grid.

I want the button to be a parameter of the step. inChoiceDialog() already does this for the first refill window with a pointer to a member function, because the dialog does not exist yet when the script is built. ConfirmDialog declares acceptButton() and cancelButton() with the same signature, so the same form fits. I put the checks and the click into inDeletionQuestion(), which takes the question and the button, and let confirmDeletion() call it with &ConfirmDialog::acceptButton. The existing calls of confirmDeletion() keep their meaning, and the title, question and caption are compared on the cancelling path too.

A second helper with a copied lambda would also work, but then the three text comparisons would live in two places and could drift apart. A bool parameter would be shorter to declare, yet a call ending in false says little about which button is pressed. A default argument on confirmDeletion() would lead to a call that reads as a confirmation while it presses "取消". Two names, one general and one for the common case, keep the calls readable.

The first case is a photo that shares its template, because its deletion has further windows after the question. I use PairAlbum, choose "删除相片" on cell 1 and give the script the cancelled question as its single step. Afterwards the rows of PhotoTable and the thumbnails must equal what was recorded before the click, the grid must have 6 cells, and its captions must match the photo list. If a refill window opened despite the cancellation, the script would have no step left for it, so the test would probably stall in that window instead of reporting a neat mismatch. I accept that, since the scripted windows work this way in general.

The second case is "全部删除", which asks a different question and probably runs through a different command. It fits just before the block that really empties the album, where five photos are left and remaining holds the expected thumbnails. After the cancelled question I expect 5 rows, the same thumbnails, 5 cells and no empty-area pattern. The confirmed deletion then follows on the same window, which also shows that a cancelled attempt does not get in the way of the next one. Placing the case there avoids importing another album for it.

I leave the selection and the preview out of the new expectations. Cancelling the question may or may not clear them, and nothing in the dialog's contract settles it, so an expectation there would be a guess about the program. The rows, the files and the grid are what the user loses if the cancellation is ignored, and they follow directly from the meaning of "取消".

No program code has to change for this, and I expect the new cases to pass with the program as it stands. The comment at the top describes how a photo alone in its template goes after a single question, so I add there that cancelling a question leaves the album as it was. The sentence about creating a ModalScript before the click still holds for the new steps, because a cancelled question is answered during that click as well.

@@ -4,8 +4,8 @@
  * delete through the interface and compare the project's tables, the thumbnail files and the grid
  * with what was recorded before, and also the slot picture where a template was refilled. A photo
  * that shares its template leads to the refill windows, while one alone in its template goes after
- * a single question. A ModalScript must exist before the click that starts a deletion, because its
- * windows are answered during that click.
+ * a single question. Cancelling a question leaves the album as it was. A ModalScript must exist
+ * before the click that starts a deletion, because its windows are answered during that click.
  */
 #include "PhotoAlbumSupport.h"
 
@@ -116,21 +116,27 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, point);
 }
 
-// Confirms the deletion question `question` with "确定删除".
-ModalScript::Step confirmDeletion(const QString &question)
+// Presses `button` of the deletion question `question` after looking it over.
+ModalScript::Step inDeletionQuestion(const QString &question, QPushButton *(ConfirmDialog::*button)() const)
 {
     // Returns false for a window of another type, without touching it. The checks are EXPECTs
     // because an ASSERT returns without a value, which a lambda returning bool does not allow.
-    return [question](QWidget *modal) {
+    return [question, button](QWidget *modal) {
         auto *dialog = qobject_cast<ConfirmDialog *>(modal);
         if (!dialog)
             return false;
         EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("删除相片"));
         EXPECT_EQ(dialog->questionLabel()->text(), question);
         EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("取消"));
-        QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
+        QTest::mouseClick((dialog->*button)(), Qt::LeftButton);
         return true;
     };
+}
+
+// Confirms the deletion question `question` with "确定删除".
+ModalScript::Step confirmDeletion(const QString &question)
+{
+    return inDeletionQuestion(question, &ConfirmDialog::acceptButton);
 }
 
 // Presses `button` of the first refill window after looking it over.
@@ -285,6 +291,24 @@
     EXPECT_FALSE(grid.selectionFrameShown());
 }
 
+// "取消" in the question itself ends the deletion before any refill window opens.
+TEST(PhotoDeletionWindowsTest, CancellingTheQuestionKeepsAPhotoThatSharesItsTemplate)
+{
+    PairAlbum album;
+    Project &project = album.project();
+    const QVector<QStringList> rows = project.PhotoTable.rows();
+    const QList<QByteArray> thumbnails = thumbnailFiles(project);
+    // The question is the single step: no answer is prepared for a refill window.
+    ModalScript script({inDeletionQuestion(QStringLiteral("确定删除此张相片吗？"), &ConfirmDialog::cancelButton)});
+    chooseFromMenu(album.window(), *album.grid, 1, QStringLiteral("删除相片"));
+    ASSERT_TRUE(script.finished());
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_EQ(project.PhotoTable.rows(), rows);
+    EXPECT_EQ(thumbnailFiles(project), thumbnails);
+    EXPECT_EQ(album.grid->cellCount(), 6);
+    EXPECT_EQ(gridCaptions(*album.grid), listNames(project));
+}
+
 // The choice is random, so the test accepts any other photo of the album instead of a fixed one.
 TEST(PhotoDeletionWindowsTest, TheRandomRefillFillsTheSlotWithAnotherPhotoOfTheAlbum)
 {
@@ -432,6 +456,17 @@
     EXPECT_EQ(gridCaptions(grid), listNames(project));
     expectPreviewReset(window);
 
+    // "取消" to the question about the whole album keeps the five photos that are left.
+    {
+        ModalScript script({inDeletionQuestion(QStringLiteral("确定删除全部相片吗？"), &ConfirmDialog::cancelButton)});
+        chooseFromMenu(window, grid, 0, QStringLiteral("全部删除"));
+        EXPECT_TRUE(script.finished());
+    }
+    EXPECT_EQ(project.PhotoTable.rowCount(), 5);
+    EXPECT_EQ(thumbnailFiles(project), remaining);
+    EXPECT_EQ(grid.cellCount(), 5);
+    EXPECT_FALSE(area->patternVisible());
+
     // Everything goes: the empty area's pattern is back.
     {
         ModalScript script({confirmDeletion(QStringLiteral("确定删除全部相片吗？"))});
